The formatter can only take its arguments in the order they are passed. Formats held in string resources get translated, and a translation often needs the values in a different order. Today a directive such as `%2$s` comes out as literal text.

Please support POSIX-style numbered arguments, `%2$s %1$d`, including numbered `*` widths and precisions (`%1$*2$d`), for both 8-bit and UTF-16 formats. One argument may be used more than once. Up to 16 arguments is enough. Formats without numbers must give exactly what they give now, as must formats whose numbering is mixed, has gaps or contradicts itself.

The formatter walks the format once and takes each argument from the `va_list` at the moment a conversion needs it. `parse_directive` takes the `int` for a `*` width or precision itself, and each writer calls `va_arg` for its own value. The order of the directives in the text is therefore also the order of the arguments in the call, and a format has no way to say otherwise.

That is a real limit for this module, because some of its formats are not literals. The message code in dbi passes `message_text(key)` as the format, and the header says that the UTF-16 overloads exist for formats held in string resources. A translator who has to put the file name before the number cannot do it today without a change to the calling code.

Take the format `%2$s: %1$d` with the arguments 7 and `u"a.cpp"`. Under the present lines, the parser reads 2 as the width and stops on `$`, which is not a conversion. `write_conversion` returns false, so `%2$` is copied as it stands and `s: ` follows as ordinary text. The same happens to `%1$d`. The output is the format itself, ten units long, and neither argument is read. With numbering, the output becomes `a.cpp: 7`, eight units long.

The difficulty is that a `va_list` can only be walked forward, and the step from one argument to the next depends on its type. To reach argument 2, I must know the type of argument 1, and that may only appear later in the format. So a numbered format needs a first pass that collects the types, then one read of the arguments in call order, and only then the output.

One alternative is to copy the list afresh for each directive and skip to the wanted argument. It needs the same table of types and repeats the walk for every directive, so it gains nothing. Another is to let callers pass an array of values, but that changes the interface and every call. Reading the values once into a small table keeps both overloads as they are.

This means the writers can no longer own the `va_arg` calls. I introduce an `Argument` value and an `ArgumentType`. `argument_type` says what a conversion takes, and `read_argument` becomes the one place that reads from the list. Each writer then receives a value, whether it comes from the table or straight from the list. `write_conversion` keeps its structure and passes the value on.

The widths and signs have to survive that move. A 32-bit integer is read as `int` and held in an `int64_t`, so the signed writer can use it directly. The unsigned writer has to cut a value back to `uint32_t` unless the directive's size is 64. Otherwise `%u` with 4294967295 would show the sign-extended 64-bit value. The text and pointer conversions all share one `const void*` member and cast it back where they use it.

`parse_directive` must stop consuming arguments, because the first pass also runs it and must leave the list untouched. It now only records that a `*` was present. `resolve_stars` fetches the value afterwards, with the present rules: a negative width means left alignment, and a negative precision means none. For a plain format the order of reading remains width, precision, value. A directive with an unknown conversion also still consumes its `*` arguments, as it does today.

I have to decide what to do with formats that number only some of their arguments. POSIX leaves that undefined, and guessing a type for a skipped argument would misread everything behind it. The safest answer is to keep the present behaviour: unless the numbering is consistent, the format is treated as a plain one and `$` remains an unknown conversion. The first pass reads no argument before it has accepted the whole format, so falling back costs nothing and loses no argument.

Four things make the numbering inconsistent. A directive that takes an argument may lack a number, a number may be above 16, one argument may be used with two different types, or a number below the highest may never be used. So `%1$s %3$s` is still copied literally, because nothing tells the type of argument 2. Using `%1$d` and `%1$x` together is fine, since both take an `int`. A `%%` takes no argument and needs no number.

The limit of 16 keeps the table on the stack, so the formatter still allocates nothing. `parse_position` stops accumulating once the number is past the limit, so a long run of digits cannot overflow the `int`. It moves `p` only when it has found both a nonzero number and the `$`. In `%10d` it therefore leaves the digits to be read as a width, even in a numbered format.

A numbered width works in the same way. For `%1$*2$d` with 42 and 6, the present lines copy the seven characters unchanged. Under the new lines the first pass records two `int` arguments, the width resolves to 6, and the output is `42` with four spaces in front.

The cost for ordinary formats is small. The first pass gives up at the first directive that takes an argument without a number, which for a plain format is its first such directive. Only text without any such directive is scanned to the end. The comment above `va_copy` speaks of the writers taking arguments through a pointer, so it has to change. The header's description could mention the numbered form later, but no declaration depends on it.

Tests should pin the swapped order for both format types, a repeated argument, and a mix of 32-bit, 64-bit, floating and text arguments out of order, since that shows the list is walked with the right types. They should also cover numbered widths and precisions, including a negative width. Each of the four inconsistent cases should give its format text unchanged when no plain directive is in it. For plain formats, `%u` with the largest 32-bit value and `%-*d` with a following argument are the cases this restructuring could most easily break.

@@ -3,6 +3,9 @@
  *
  * Integers are rendered here digit by digit; floating-point conversions go
  * through the C library's snprintf (whose output is ASCII) and are widened.
+ *
+ * A format may number its arguments, "%2$s %1$d", so that a translated text can
+ * use them in another order than the call passes them; see Arguments below.
  *
  * Sink keeps counting past the end of the buffer: the result is the length the
  * whole text needs, as snprintf gives it. That is why it is not the format
@@ -45,6 +48,9 @@
   bool left = false, plus = false, space = false, zero = false, alt = false;
   long width = 0;
   long precision = -1;
+  bool star_width = false, star_precision = false;  // '*': given by an int argument
+  // The arguments' numbers in a numbered format, from 1; 0 where there is none.
+  int position = 0, width_position = 0, precision_position = 0;
   int size = 32;  // argument width in bits: 8, 16, 32, 64
   bool size_t_arg = false;
   bool narrow_text = false;  // an h prefix: %hs is 8-bit text
@@ -102,11 +108,30 @@
   emit_padded(sink, directive, prefix, prefix_len, digits, n, zeros);
 }
 
+// The highest argument number a numbered format can use.
+constexpr int kMaxNumbered = 16;
+
+// Reads an argument number with its '$', as in "2$". Gives 0 and leaves `p`
+// alone when there is none; a number too high gives one above kMaxNumbered.
+template <typename Char>
+int parse_position(const Char*& p) {
+  int position = 0;
+  const Char* q = p;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (position <= kMaxNumbered) position = position * 10 + (*q - '0');
+  }
+  if (position == 0 || *q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
 // Reads the flags, width, precision and size prefix after a '%'; `p` is left
-// on the conversion character. A '*' width or precision takes an int argument.
+// on the conversion character. A '*' width or precision is only noted here, see
+// resolve_stars. Argument numbers are recognised when `numbered` is set.
 template <typename Char>
-Directive parse_directive(const Char*& p, va_list* args) {
+Directive parse_directive(const Char*& p, bool numbered) {
   Directive directive;
+  if (numbered) directive.position = parse_position(p);
   for (;; ++p) {
     if (*p == '-')
       directive.left = true;
@@ -122,9 +147,9 @@
       break;
   }
   if (*p == '*') {
-    directive.width = va_arg(*args, int);
-    if (directive.width < 0) directive.left = true, directive.width = -directive.width;
     ++p;
+    directive.star_width = true;
+    if (numbered) directive.width_position = parse_position(p);
   } else {
     while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + (*p++ - '0');
   }
@@ -132,9 +157,9 @@
     ++p;
     directive.precision = 0;
     if (*p == '*') {
-      directive.precision = va_arg(*args, int);
-      if (directive.precision < 0) directive.precision = -1;
       ++p;
+      directive.star_precision = true;
+      if (numbered) directive.precision_position = parse_position(p);
     } else {
       while (*p >= '0' && *p <= '9') directive.precision = directive.precision * 10 + (*p++ - '0');
     }
@@ -160,9 +185,145 @@
   return directive;
 }
 
+// What a conversion takes from the argument list.
+enum class ArgumentType { kNone, kInt, kInt64, kDouble, kPointer };
+
+// One argument; its type tells which member is set.
+struct Argument {
+  int64_t integer = 0;
+  double real = 0;
+  const void* pointer = nullptr;
+};
+
+// kNone for '%' and for whatever is not a conversion.
+ArgumentType argument_type(const Directive& directive, char conv) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return directive.size == 64 ? ArgumentType::kInt64 : ArgumentType::kInt;
+    case 'c':
+      return ArgumentType::kInt;
+    case 'p':
+    case 's':
+    case 'S':
+      return ArgumentType::kPointer;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      return ArgumentType::kDouble;
+    default:
+      return ArgumentType::kNone;
+  }
+}
+
+// Takes the next argument off the list; kNone takes nothing.
+Argument read_argument(ArgumentType type, va_list* list) {
+  Argument argument;
+  switch (type) {
+    case ArgumentType::kNone:
+      break;
+    case ArgumentType::kInt:
+      argument.integer = va_arg(*list, int);
+      break;
+    case ArgumentType::kInt64:
+      argument.integer = va_arg(*list, int64_t);
+      break;
+    case ArgumentType::kDouble:
+      argument.real = va_arg(*list, double);
+      break;
+    case ArgumentType::kPointer:
+      argument.pointer = va_arg(*list, const void*);
+      break;
+  }
+  return argument;
+}
+
+// The arguments of one call. A plain format takes them one after another. A
+// numbered one has them all read ahead, because the list can only be walked in
+// order and with the type of each argument known.
+//
+// The numbering counts only if it is consistent: every argument numbered, no
+// number above kMaxNumbered, none left out below the highest, and no argument
+// used as two types. Any other format is a plain one, where '$' is an unknown
+// conversion.
+class Arguments {
+ public:
+  explicit Arguments(va_list* list) : list_(list) {}
+
+  bool numbered() const { return numbered_; }
+
+  // Reads the arguments ahead if `format` is a numbered one. Otherwise the list
+  // is left untouched.
+  template <typename Char>
+  void read_numbered(const Char* format) {
+    for (const Char* p = format; *p; ++p) {
+      if (*p != '%') continue;
+      ++p;
+      const Directive directive = parse_directive(p, true);
+      if (directive.star_width && !declare(directive.width_position, ArgumentType::kInt)) return;
+      if (directive.star_precision && !declare(directive.precision_position, ArgumentType::kInt))
+        return;
+      const ArgumentType type = argument_type(directive, char(*p));
+      if (type != ArgumentType::kNone && !declare(directive.position, type)) return;
+      if (!*p) break;
+    }
+    for (int i = 0; i < count_; ++i) {
+      if (types_[i] == ArgumentType::kNone) return;
+    }
+    for (int i = 0; i < count_; ++i) values_[i] = read_argument(types_[i], list_);
+    numbered_ = count_ > 0;
+  }
+
+  // The argument with that number, or the next one for a plain format.
+  Argument get(int position, ArgumentType type) {
+    if (!numbered_ || type == ArgumentType::kNone) return read_argument(type, list_);
+    return values_[position - 1];
+  }
+
+ private:
+  // Notes the type of a numbered argument; false if that is not consistent.
+  bool declare(int position, ArgumentType type) {
+    if (position < 1 || position > kMaxNumbered) return false;
+    ArgumentType& known = types_[position - 1];
+    if (known != ArgumentType::kNone && known != type) return false;
+    known = type;
+    if (position > count_) count_ = position;
+    return true;
+  }
+
+  va_list* list_;
+  bool numbered_ = false;
+  int count_ = 0;
+  ArgumentType types_[kMaxNumbered] = {};
+  Argument values_[kMaxNumbered];
+};
+
+// Fetches a width and a precision given as '*'. A negative width aligns left, a
+// negative precision counts as none.
+void resolve_stars(Directive& directive, Arguments& arguments) {
+  if (directive.star_width) {
+    directive.width = long(arguments.get(directive.width_position, ArgumentType::kInt).integer);
+    if (directive.width < 0) directive.left = true, directive.width = -directive.width;
+  }
+  if (directive.star_precision) {
+    directive.precision =
+        long(arguments.get(directive.precision_position, ArgumentType::kInt).integer);
+    if (directive.precision < 0) directive.precision = -1;
+  }
+}
+
 // d i
-void write_signed(Sink& sink, const Directive& directive, char conv, va_list* args) {
-  int64_t v = directive.size == 64 ? va_arg(*args, int64_t) : int64_t(va_arg(*args, int));
+void write_signed(Sink& sink, const Directive& directive, char conv, const Argument& argument) {
+  int64_t v = argument.integer;
   if (directive.size == 16) v = int16_t(v);
   if (directive.size == 8) v = int8_t(v);
   uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
@@ -170,23 +331,23 @@
 }
 
 // u x X o
-void write_unsigned(Sink& sink, const Directive& directive, char conv, va_list* args) {
-  uint64_t v = directive.size == 64 ? va_arg(*args, uint64_t) : uint64_t(va_arg(*args, unsigned));
+void write_unsigned(Sink& sink, const Directive& directive, char conv, const Argument& argument) {
+  uint64_t v = directive.size == 64 ? uint64_t(argument.integer) : uint32_t(argument.integer);
   if (directive.size == 16) v = uint16_t(v);
   if (directive.size == 8) v = uint8_t(v);
   emit_integer(sink, directive, conv, v, false);
 }
 
 // p: sixteen upper-case hex digits.
-void write_pointer(Sink& sink, const Directive& directive, va_list* args) {
+void write_pointer(Sink& sink, const Directive& directive, const Argument& argument) {
   Directive pointer = directive;
   pointer.precision = 16;
-  emit_integer(sink, pointer, 'X', uint64_t(uintptr_t(va_arg(*args, void*))), false);
+  emit_integer(sink, pointer, 'X', uint64_t(uintptr_t(argument.pointer)), false);
 }
 
 // c: one UTF-16 unit passed as int.
-void write_char(Sink& sink, const Directive& directive, va_list* args) {
-  KOCHAR c = KOCHAR(va_arg(*args, int));
+void write_char(Sink& sink, const Directive& directive, const Argument& argument) {
+  KOCHAR c = KOCHAR(argument.integer);
   long pad = directive.width > 1 ? directive.width - 1 : 0;
   if (!directive.left) sink.repeat(u' ', pad);
   sink.put(c);
@@ -194,10 +355,10 @@
 }
 
 // s S hs: UTF-16 text, or 8-bit text for S and hs; a null text is "(null)".
-void write_text(Sink& sink, const Directive& directive, char conv, va_list* args) {
+void write_text(Sink& sink, const Directive& directive, char conv, const Argument& argument) {
   long pad;
   if (directive.narrow_text || conv == 'S') {
-    const char* text = va_arg(*args, const char*);
+    const char* text = static_cast<const char*>(argument.pointer);
     if (!text) text = "(null)";
     size_t n = 0;
     while (text[n] && (directive.precision < 0 || long(n) < directive.precision)) ++n;
@@ -205,7 +366,7 @@
     if (!directive.left) sink.repeat(u' ', pad);
     for (size_t i = 0; i < n; ++i) sink.put(KOCHAR(static_cast<unsigned char>(text[i])));
   } else {
-    const KOCHAR* text = va_arg(*args, const KOCHAR*);
+    const KOCHAR* text = static_cast<const KOCHAR*>(argument.pointer);
     if (!text) text = u"(null)";
     size_t n = directive.precision < 0 ? u16len(text) : u16nlen(text, size_t(directive.precision));
     pad = directive.width > long(n) ? directive.width - long(n) : 0;
@@ -216,7 +377,7 @@
 }
 
 // e E f F g G a A: the C library's rendering, widened.
-void write_floating(Sink& sink, const Directive& directive, char conv, va_list* args) {
+void write_floating(Sink& sink, const Directive& directive, char conv, const Argument& argument) {
   char c_format[32];
   int k = 0;
   c_format[k++] = '%';
@@ -230,7 +391,7 @@
   c_format[k++] = '*';
   c_format[k++] = conv;
   c_format[k] = 0;
-  double v = va_arg(*args, double);
+  double v = argument.real;
   char text[512];
   int n = std::snprintf(text, sizeof text, c_format, int(directive.width),
                         int(directive.precision < 0 ? 6 : directive.precision), v);
@@ -238,27 +399,27 @@
 }
 
 // One conversion; false when `conv` is not one.
-bool write_conversion(Sink& sink, const Directive& directive, char conv, va_list* args) {
+bool write_conversion(Sink& sink, const Directive& directive, char conv, const Argument& argument) {
   switch (conv) {
     case 'd':
     case 'i':
-      write_signed(sink, directive, conv, args);
+      write_signed(sink, directive, conv, argument);
       return true;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      write_unsigned(sink, directive, conv, args);
+      write_unsigned(sink, directive, conv, argument);
       return true;
     case 'p':
-      write_pointer(sink, directive, args);
+      write_pointer(sink, directive, argument);
       return true;
     case 'c':
-      write_char(sink, directive, args);
+      write_char(sink, directive, argument);
       return true;
     case 's':
     case 'S':
-      write_text(sink, directive, conv, args);
+      write_text(sink, directive, conv, argument);
       return true;
     case 'e':
     case 'E':
@@ -268,7 +429,7 @@
     case 'G':
     case 'a':
     case 'A':
-      write_floating(sink, directive, conv, args);
+      write_floating(sink, directive, conv, argument);
       return true;
     case '%':
       sink.put(u'%');
@@ -282,17 +443,22 @@
 size_t format_impl(KOCHAR* out, size_t capacity, const Char* format, va_list list) {
   Sink sink(out, capacity);
   if (!format) return sink.finish();
-  // A copy, so that the writers can take arguments through a pointer to it.
+  // A copy, so that Arguments can read the list through a pointer to it.
   va_list args;
   va_copy(args, list);
+  Arguments arguments(&args);
+  arguments.read_numbered(format);
   for (const Char* p = format; *p; ++p) {
     if (*p != '%') {
       sink.put(KOCHAR(static_cast<std::make_unsigned_t<Char>>(*p)));
       continue;
     }
     const Char* start = p++;
-    const Directive directive = parse_directive(p, &args);
-    if (!write_conversion(sink, directive, char(*p), &args)) {
+    Directive directive = parse_directive(p, arguments.numbered());
+    resolve_stars(directive, arguments);
+    const char conv = char(*p);
+    const Argument argument = arguments.get(directive.position, argument_type(directive, conv));
+    if (!write_conversion(sink, directive, conv, argument)) {
       // An unknown conversion is copied as it stands.
       for (const Char* q = start; q <= p && *q; ++q) sink.put(KOCHAR(*q));
       if (!*p) break;
